The checks for a browser that could not be opened cover too little. The detail text is checked for a core that Pelmora owns and without a notice, so losing the already-running paragraph or the notice in that situation would go unseen. Outside a running Pelmora, the check that a failed browser makes no difference covers just CHECKING with an owned core. Please have the tests pin the complete detail for an external core, for a notice and for both together, and pin that the failure changes nothing in the other states, including ERROR and an unknown state.

The test for a failed browser calls PLPresentation() with the ownership fixed to owned and an empty notice, then compares the whole detail with the text in the row. Its own comment gives the reason: an owned core keeps the already-running paragraph out. That makes the rows easy to read, but it also means that the paragraph and the notice are never combined with browserFailed set to true.

The combination matters because browserFailed replaces a sentence in the detail, while the paragraph and the notice come after that sentence. An implementation that builds the failed text separately could return early and forget what belongs below it. The user would then not learn that quitting leaves an external core running, or would miss the notice. The present expectations would still hold, since they supply neither an external core nor a notice.

The second gap is in the closing comparison. It says that before the Control Center is opened there is nothing to say of the browser, yet it tries only CHECKING with an owned core and empty texts. The contract of PLPresentation() is broader: with browserFailed, a running Pelmora says that the browser could not be opened, in place of where the Control Center is. A state that says nothing about the Control Center therefore has nothing to replace, and that includes ERROR, STOPPING and a value outside the enumeration.

For the detail, I could widen the tuple in cases with an ownership and a notice, but then each base text would have to be repeated for every combination. The additions do not depend on the row, so I keep them in a short list of their own, called additions, and apply it to every row inside the loop. Each entry holds the ownership, the notice and the text expected below the detail. The existing owned call without a notice stays as it is, so the comment about the owned core remains true.

Take a row whose detail is the failed English sentence, a line break and the failed Japanese sentence. Today it is compared once, with owned and no notice. With the list, the same row is also called with external and no notice, expecting that detail plus alreadyRunning. It is called with owned and the notice "n", expecting the detail plus "\n\nn", and with external and "n", expecting the detail, alreadyRunning and "\n\nn" in that order. The last entry is the one that pins the order of the two paragraphs. No separator is added before alreadyRunning, so that constant has to bring its own blank line.

The other states get a test of their own, because they make a different claim: the result is equal with the flag on and off. Seven states, three ownerships and two titles give 42 comparisons. The present comparison is one of them, namely CHECKING, owned and an empty title, so it is not lost. The title varies for the sake of ERROR, where an empty title falls back to a general headline and a title such as "t" is shown as given. Both must survive a failed browser. The value 42 stands for an unknown state, for which PLStateName() returns "UNKNOWN" in the trace.

I compare whole Presentation values there, using the equality that the struct already has, so the flags are covered along with the texts. For the details I build the expected text as a QString before the comparison and print the ownership and the notice on failure. The trace around the loop names just the state and the account, which would not tell the three additions apart.

The comment at the head of the file speaks of a single last test for the browser, so it has to say that there are two. The production code needs no change: these expectations follow from its documented contract and from the existing comments, and they should hold as it stands. I still have to run the suite to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks PLPresentation() by its results alone, without a window or a running host. A table pins
- * the texts and flags for each state, a sweep pins when write access is offered, and a last test
- * pins what changes when the browser could not be opened. The expected texts are written out here
+ * the texts and flags for each state, a sweep pins when write access is offered, and two last tests
+ * pin what changes when the browser could not be opened. The expected texts are written out here
  * rather than taken from the code under test, so a change of wording has to be made in both
  * places. They say "this computer", the wording PLMachineWords() gives in builds without
  * __APPLE__.
@@ -165,6 +165,13 @@
         QStringLiteral("The browser could not be opened; Open Control Center tries again.");
     const QString failedJapanese =
         QStringLiteral("ブラウザを開けませんでした。「Open Control Center」でもう一度開きます。");
+    // What can stand below the detail of any row: the ownership and the notice that bring it, then
+    // the text itself. With both, the already-running paragraph comes first.
+    const std::vector<std::tuple<CoreOwnership, QString, QString>> additions = {
+        {external, {}, alreadyRunning},
+        {owned, QStringLiteral("n"), QStringLiteral("\n\nn")},
+        {external, QStringLiteral("n"), alreadyRunning + QStringLiteral("\n\nn")},
+    };
     // Each row holds the state, the account and the whole detail. With the account "admin" the
     // words "You can look around now" are gone, and "To make changes" has a capital because it now
     // opens the sentence.
@@ -185,15 +192,35 @@
         // the row.
         const Presentation shown = PLPresentation(state, owned, account, {}, {}, {}, /*browserFailed=*/true);
         EXPECT_EQ(shown.detail, detail);
+        // The sentence about the browser must not cost the user the paragraphs below it.
+        for (const auto& [ownership, notice, added] : additions) {
+            const QString expected = detail + added;
+            EXPECT_EQ(PLPresentation(state, ownership, account, {}, {}, notice, true).detail, expected)
+                << PLOwnershipName(ownership).toStdString() << " " << notice.toStdString();
+        }
         EXPECT_TRUE(shown.open) << "the button that tries again";
         // The headline says that Pelmora is running or ready, which a browser that failed to open
         // does not change.
         EXPECT_EQ(PLPresentation(state, owned, account, {}, {}, {}, true).headline,
                   PLPresentation(state, owned, account, {}, {}, {}, false).headline);
     }
-    // Before the Control Center is opened, there is nothing to say of the browser.
-    EXPECT_EQ(PLPresentation(CHECKING, owned, {}, {}, {}, {}, true),
-              PLPresentation(CHECKING, owned, {}, {}, {}, {}, false));
+}
+
+// Only a running Pelmora says where the Control Center is. In the other states, an unknown one
+// included, there is nothing to say of the browser.
+TEST(Presentation, ABrowserThatCouldNotBeOpenedChangesNothingInTheOtherStates) {
+    for (const HostState state : {PREPARING, STARTING_CORE, CHECKING, CORE_READY, ERROR, STOPPING,
+                                  static_cast<HostState>(42)}) {
+        for (const CoreOwnership ownership : {none, owned, external}) {
+            // ERROR shows its general headline without a title, and the title when there is one.
+            for (const QString& title : {QString(), QStringLiteral("t")}) {
+                SCOPED_TRACE(PLStateName(state).toStdString() + " " +
+                             PLOwnershipName(ownership).toStdString() + " " + title.toStdString());
+                EXPECT_EQ(PLPresentation(state, ownership, {}, title, {}, {}, true),
+                          PLPresentation(state, ownership, {}, title, {}, {}, false));
+            }
+        }
+    }
 }
 
 }  // namespace
